When a TGA picture cannot be decoded, the error should say what is actually wrong. Today a file that stops inside its image ID or palette gets the same message as one that lacks pixels, a failed allocation in stb_image can show up as a bare "outofmem", and a decoded size that disagrees with the header can be blamed on an unrelated reason. Running out of memory for the final pixels escapes as an exception and leaks the decoded buffer; it should be an ordinary failure with a message. The text for missing pixel data must stay as it is.

The decoder already refuses bad files at the right moments, but it says too little about why. longEnough works out where the image ID, the palette and the pixel data lie, and then reduces all of that to a bool. Its caller can therefore offer only one sentence, "the file is shorter than its picture", whichever part is cut off.

Take a colour-mapped header with no image ID, a palette skip of 0, 256 palette entries of 24 bits, and a 16 by 16 picture of uncompressed 8-bit pixels. The pixel data starts at 18 + 768 = 786. A file of 300 bytes stops inside the palette, while a file of 800 bytes has the whole palette but only 14 of its 256 pixel bytes. At present both give "the file is shorter than its picture", so someone with a damaged export cannot tell the two cases apart.

The function that knows the position is the right one to choose the reason, so I let it return a const char*, with null meaning that the data is all there. The alternative is to keep the bool and work out the offsets again in decodeTga, but then the same arithmetic would live in two places and could drift apart. A string literal is enough, because unreadableImage takes a const char* anyway.

With that, the 300-byte file gives "the file is shorter than its picture: it ends in the palette", and the 800-byte file keeps today's text exactly. An 18-byte file whose header declares a 20-byte image ID needs 38 bytes before anything else, so it reports that it ends in the image ID. I keep the familiar sentence at the front of both new texts, so anything that looks for that phrase still finds it.

The order of the checks matters. The image ID is tested before the palette is added to the offset, and the palette before any pixel data is considered. A file that ends exactly where the image ID ends passes the first test. If it has a palette, the second test catches it; if it has none, it is short of pixels and gets the old sentence. Once both tests pass, size - at cannot wrap around, so the uncompressed branch no longer needs its own size >= at condition. The run-length walk keeps its two bounds checks and returns the pixel sentence from both.

The second weakness is in how a failed decode is explained. One condition covers both a null result and a size that differs from the header, and both take their text from stbi_failure_reason. That function reports the library's last recorded failure. If rgba is not null, this decode has succeeded as far as stb_image is concerned, so the text may come from an earlier picture. Both sizes come from the same header, so a mismatch is unlikely, but if it happens the message should describe it. I separate the two cases and give the mismatch its own reason.

For a null result I keep the library's reason and the "damaged TGA data" fallback, with one exception. stb_image's short code for a failed allocation is "outofmem", which reads badly inside a sentence shown to a user, so it becomes "not enough memory". Defining STBI_FAILURE_USERMSG would switch every reason to the library's longer wording, but some of those are probably vaguer than the short codes, for instance a general remark about a corrupt TGA. Translating the single code that is not readable English changes less.

The third weakness is the vector that receives the pixels. It is constructed while rgba is a raw pointer, so a std::bad_alloc thrown there skips stbi_image_free and reaches the caller as an exception. For an 8192 by 8192 picture that allocation is 256 MiB, on top of a decoded buffer of the same size, so it is the likeliest one to fail. Callers are told that a failure returns false, leaves out untouched and puts the reason in error, and a thrown exception does not fit that. I catch it around the resize and report the same "not enough memory" reason.

A unique_ptr with a small deleter then owns the decoded buffer, which replaces both manual free calls and covers every way out. The buffer now lives until decodeTga returns instead of being freed right after the memcpy. That does not raise the peak, because both buffers already exist together during the copy. Since out is assigned only after the copy, it stays untouched on each of these failures.

Tests should pin down the three truncation texts with small hand-built headers: one cut in the image ID, one cut in the palette, and one cut in the pixels, the last both uncompressed and run-length coded. A file with its final byte present should still decode, and the same file without that byte should give the unchanged sentence. The memory failures and the size mismatch are hard to provoke without replacing the allocator or the library, so I would check those by reading the code.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -36,24 +38,28 @@
 // few bytes would still cost the whole picture: the pixel data must all be there. Run-length
 // packets (a count byte, then one pixel repeated or that many pixels given one by one) are walked
 // to the last pixel, since a few bytes of packets claiming literal pixels can stand for as large
-// a picture as whole runs.
-bool longEnough(const unsigned char* data, size_t size) {
+// a picture as whole runs. Gives the reason to show for a file that ends early, naming the part
+// it ends in when that comes before the pixels, or null when all the data is there.
+const char* shortFileReason(const unsigned char* data, size_t size) {
+    const char* const shortPixels = "the file is shorter than its picture";
     const uint64_t idLength = data[0], indexed = data[1], type = data[2];
     const uint64_t paletteSkip = le16(data + 3), paletteLength = le16(data + 5), paletteBits = data[7];
     const uint64_t pixels = uint64_t(le16(data + 12)) * le16(data + 14), pixelBytes = (data[16] + 7u) / 8;
     uint64_t at = 18 + idLength;
+    if (size < at) return "the file is shorter than its picture: it ends in the image ID";
     // stb_image skips the palette's first-entry field as bytes before the palette.
     if (indexed) at += paletteSkip + paletteLength * ((paletteBits + 7) / 8);
-    if (type < 8) return size >= at && size - at >= pixels * pixelBytes;
+    if (size < at) return "the file is shorter than its picture: it ends in the palette";
+    if (type < 8) return size - at >= pixels * pixelBytes ? nullptr : shortPixels;
     for (uint64_t covered = 0; covered < pixels;) {
-        if (at >= size) return false;
+        if (at >= size) return shortPixels;
         const unsigned head = data[at++];
         const uint64_t count = (head & 0x7F) + 1, bytes = head & 0x80 ? pixelBytes : count * pixelBytes;
-        if (size - at < bytes) return false;
+        if (size - at < bytes) return shortPixels;
         at += bytes;
         covered += count;
     }
-    return true;
+    return nullptr;
 }
 
 // The picture's size from its header; false when stb_image takes it for no TGA.
@@ -61,6 +67,21 @@
     int comp = 0;
     return data && size >= 18 && size <= size_t(INT_MAX) && stbi_info_from_memory(data, int(size), &w, &h, &comp);
 }
+
+constexpr const char* kNoMemory = "not enough memory";
+
+// Why stb_image returned no picture. Its reasons are short English, but for a failed allocation,
+// which it calls "outofmem". Only for a call that has just failed: the reason outlives it.
+const char* decodeFailure() {
+    const char* reason = stbi_failure_reason();
+    if (!reason || !*reason) return "damaged TGA data";
+    return std::strcmp(reason, "outofmem") == 0 ? kNoMemory : reason;
+}
+
+// Frees a picture stb_image returned.
+struct StbiFree {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
 
 }  // namespace
 
@@ -76,21 +97,28 @@
         return false;
     }
     if (!imageSizeAllowed(uint64_t(w), uint64_t(h), maxPixels, error)) return false;
-    if (!longEnough(data, size)) {
-        error = unreadableImage("the file is shorter than its picture");
+    if (const char* reason = shortFileReason(data, size)) {
+        error = unreadableImage(reason);
         return false;
     }
     int dw = 0, dh = 0;
-    unsigned char* rgba = stbi_load_from_memory(data, int(size), &dw, &dh, &comp, 4);
-    if (!rgba || dw != w || dh != h) {
-        const char* reason = stbi_failure_reason();
-        error = unreadableImage(reason && *reason ? reason : "damaged TGA data");
-        stbi_image_free(rgba);
+    const std::unique_ptr<unsigned char, StbiFree> rgba(stbi_load_from_memory(data, int(size), &dw, &dh, &comp, 4));
+    if (!rgba) {
+        error = unreadableImage(decodeFailure());
         return false;
     }
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    std::memcpy(pixels.data(), rgba, pixels.size() * 4);
-    stbi_image_free(rgba);
+    if (dw != w || dh != h) {
+        error = unreadableImage("the decoded size differs from the header");
+        return false;
+    }
+    std::vector<uint32_t> pixels;
+    try {
+        pixels.resize(size_t(w) * size_t(h));
+    } catch (const std::bad_alloc&) {
+        error = unreadableImage(kNoMemory);
+        return false;
+    }
+    std::memcpy(pixels.data(), rgba.get(), pixels.size() * 4);
     out.width = w;
     out.height = h;
     out.pixels = std::move(pixels);
